Some scenery pieces accept arguments that quietly spoil the picture. A sky fill with no gradient stops, a star with fewer than two points, a crescent whose thickness yields a ring or a full disc, a ridge with a zero wavelength or one that never rises above its bottom edge, and a palm with a non-positive height or an invalid colour all go through without naming the piece at fault. Please have these cases print a warning through Qt's logging, with the piece and the offending values, so a bad picture can be traced. What gets drawn must stay exactly as it is.

These helpers take plain numbers and colours and turn them into paint or outlines, and none of the places I am looking at checks what it is given. That is reasonable for a drawing library, but a wrong argument only shows up as an odd picture. Whoever sees a missing hill or a moon that has turned into a ring then has to guess which call produced it. I want the helper to say so at the moment it receives the value.

I limit the warnings to inputs whose result is clearly not the piece that was asked for. Merely unusual values, such as a single gradient stop or a negative wavelength, still give a sensible drawing and stay quiet. I also keep the warnings purely informative. Returning early or clamping would change what gets drawn, and the callers' pictures should come out the same as today.

`FillVertical` copies the stops into a `QLinearGradient` and fills the rectangle. If `stops` is empty, the loop does nothing and `QGradient` falls back to its documented default, black at 0 and white at 1. The result looks like a deliberate gradient, which makes it hard to trace. The warning prints the rectangle, because that best identifies which part of the picture is affected. Stops outside 0 to 1 need no check from me, since `setColorAt` already warns about those.

`StarPolygon` loops over `points * 2` vertices. With `points` at 5 that is ten vertices, and with 2 it is four, which still enclose a thin diamond. With 1 there are only two vertices, so the path is a line with nothing to fill, and with 0 or less the loop never runs. The right bound is therefore `points < 2`, and the message gives the count and the centre. The callers' five-pointed star is well clear of it.

`Crescent` is the most interesting case, because its failure depends on geometry and not on an obviously bad number. The bite is a circle 0.92 times the radius, moved right by `shift` and up by 0.55 of `shift`. The distance between the centres, as a fraction of the radius, is therefore the thickness times the square root of 1.3025, or about 1.141. If that distance is at most 0.08, the bite lies inside the disc and `subtracted` leaves a ring. If it is at least 1.92, the bite misses the disc and leaves it whole.

A thickness of 0.05 puts the centres about 0.057 of the radius apart, so today it silently returns a ring, and with the check it returns the same ring plus a warning. A thickness of 2 gives about 2.28 and a full disc, reported with the other message. The callers' 0.42 and 0.45 give roughly 0.48 and 0.51, so they print nothing. I take the absolute value of the thickness because a negative one only moves the bite the opposite way and can still leave a crescent. The limits depend on 0.92 and 0.55, so I give those two numbers names and use them for both the bite and the check. Otherwise someone could retune the moon and leave the warning testing the old shape.

`Ridge` can go wrong in two ways. A zero `wavelength` divides by zero, so `qSin` receives an infinity, or a NaN at x equal to 0, and y becomes NaN at every sample, even if the amplitude is zero. `QPainterPath` ignores non-finite points, which leaves only the line at `bottom + 2`. At most, Qt's own debug build complains about a bad point without saying which wave caused it. I check the waves before sampling, so each faulty wave is reported once with its amplitude and phase, and not once per sample.

The other failure is a ridge that lies entirely at or below `bottom`. For example, a `bottom` of 250 with a `base` of 300 and one wave of amplitude 12 keeps y between 288 and 312, so nothing rises above the bottom edge. A flag updated in the existing loop catches this without sampling twice. NaN compares false, so a zero wavelength also triggers this second message. I accept that, because the first message names the cause and the second the effect, and both are true.

`Palm` places its crown at `base.y() - height`, so a height of 0 puts the crown level with the base and a negative one puts it below. The style colours are the other risk: a `QColor` left unset in `PalmStyle` is invalid, and Qt paints it as opaque black, which can pass for a silhouette. I check the four colours by name, so the message says which one to fix. Both checks come before the first random draw and never touch `rng`, so a given seed keeps its sequence.

All the messages go through one logging category, so they can be filtered as a group, whereas bare `qWarning` calls would mix them with everything else. A test should install a message handler and pin the boundaries: one point against two, crescent thicknesses of 0.05, 0.45 and 2, a zero wavelength, a ridge below its bottom, and a palm style with one colour missing. It should also check that ordinary arguments print nothing and that the crescent's outline at 0.45 is unchanged.

@@ -9,16 +9,29 @@
  */
 #include "Scenery.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <QtMath>
 
 namespace artgen {
+
+namespace {
+
+// Warnings about arguments that leave a piece blank, misshapen or in the wrong colour. They only
+// report: the piece is drawn the same whether or not one is printed.
+Q_LOGGING_CATEGORY(lcScenery, "artgen.scenery")
+
+} // namespace
 
 // The gradient runs from the rect's top-left to its bottom-left, so the colour changes only with
 // y; each stop's position is a fraction from 0 at the top to 1 at the bottom.
 void FillVertical(QPainter& p, const QRectF& rect, const Stops& stops)
 {
+    // Without any stops QGradient falls back to black at 0 and white at 1.
+    if (stops.isEmpty())
+        qCWarning(lcScenery) << "FillVertical: no stops for" << rect << "so it is filled from black to white";
     QLinearGradient g(rect.topLeft(), rect.bottomLeft());
     for (const auto& [at, colour] : stops)
         g.setColorAt(at, colour);
@@ -73,6 +86,9 @@
 QPainterPath StarPolygon(QPointF centre, int points, qreal outer, qreal inner, qreal rotationDeg)
 {
     QPainterPath path;
+    // One point gives two vertices and fewer give none, so there is nothing to fill.
+    if (points < 2)
+        qCWarning(lcScenery) << "StarPolygon:" << points << "points at" << centre << "enclose no area";
     for (int i = 0; i < points * 2; ++i) {
         // The polygon has 2 * points vertices spaced 180 / points degrees apart, with outer at
         // even steps and inner at odd ones: 4 points gives 45 degree steps.
@@ -96,8 +112,19 @@
     // The bite is a circle 0.92 as large, moved right by radius * thickness and up by 0.55 of
     // that. With radius 10 and thickness 0.3 its centre sits 3 right and 1.65 up, so a larger
     // thickness leaves a wider crescent.
+    constexpr qreal biteScale = 0.92;
+    constexpr qreal rise = 0.55;
     const qreal shift = radius * thickness;
-    bite.addEllipse(QPointF(centre.x() + shift, centre.y() - shift * 0.55), radius * 0.92, radius * 0.92);
+    bite.addEllipse(QPointF(centre.x() + shift, centre.y() - shift * rise), radius * biteScale, radius * biteScale);
+    // The distance between the two centres as a fraction of the radius. The circles must cross to
+    // leave a crescent, which they do only between 1 - biteScale and 1 + biteScale.
+    const qreal apart = qAbs(thickness) * qSqrt(1 + rise * rise);
+    if (apart <= 1 - biteScale)
+        qCWarning(lcScenery) << "Crescent: thickness" << thickness << "at" << centre
+                             << "keeps the bite inside the disc and leaves a ring";
+    else if (apart >= 1 + biteScale)
+        qCWarning(lcScenery) << "Crescent: thickness" << thickness << "at" << centre
+                             << "moves the bite off the disc and leaves it whole";
     return outer.subtracted(bite);
 }
 
@@ -107,12 +134,23 @@
     // Sampling starts and ends 2 units outside the width, and the outline closes 2 below bottom,
     // so the filled shape runs past the left, right and bottom edges with no gap.
     path.moveTo(-2, bottom + 2);
+    // A zero wavelength makes y NaN at every x. QPainterPath ignores such points, so only the line
+    // below the bottom edge is left.
+    for (const Wave& w : waves)
+        if (w.wavelength == 0)
+            qCWarning(lcScenery) << "Ridge: the wave with amplitude" << w.amplitude << "and phase" << w.phase
+                                 << "has a zero wavelength";
+    bool rises = false;
     for (qreal x = -2; x <= width + 2; x += 2) {
         qreal y = base;
         for (const Wave& w : waves)
             y += w.amplitude * qSin(2 * M_PI * x / w.wavelength + w.phase);
+        rises = rises || y < bottom;
         path.lineTo(x, y);
     }
+    if (!rises)
+        qCWarning(lcScenery) << "Ridge: with base" << base << "and width" << width << "nothing rises above bottom"
+                             << bottom;
     path.lineTo(width + 2, bottom + 2);
     path.closeSubpath();
     return path;
@@ -174,6 +212,16 @@
 void Palm(QPainter& p, QPointF base, qreal height, qreal lean, const PalmStyle& style, std::uint32_t seed)
 {
     Rng rng(seed);
+    if (height <= 0)
+        qCWarning(lcScenery) << "Palm: height" << height << "puts the crown level with or below the base" << base;
+    // A colour left unset in the style is invalid, and Qt paints it as opaque black.
+    const QPair<const char*, QColor> colours[] = {{"trunk", style.trunk},
+                                                  {"trunkDark", style.trunkDark},
+                                                  {"frond", style.frond},
+                                                  {"frondDark", style.frondDark}};
+    for (const auto& [name, colour] : colours)
+        if (!colour.isValid())
+            qCWarning(lcScenery) << "Palm: the style's" << name << "colour is not valid for the palm at" << base;
     const QPointF top(base.x() + lean, base.y() - height);
     // The control point takes only 15% of the lean at 55% of the height, so the trunk bends mostly
     // near the top.
